A playing video reports its position again and again, and a video that already leads the history may be watched again. Both paths must stay cheap however large the library is, but the tests do not pin this down for a library filled to capacity. Please cover it. A report for the front video should update one row of "Continue watching", leave the other models silent and leave the other lists uncopied. A repeated watch should neither rebuild the history list nor notify its views. The capacity test should also stop building a plain list that it discards for positions.

The path I care about is setProgress, because a playing video calls it for as long as it plays. The comment on LibraryListModel speaks of a position being reported every second, and says that only changed rows are announced so that views keep their delegates. The header of the library operations makes a matching promise: lists that do not change keep sharing their data with the old record. Together these two promises keep a report cheap, so they deserve tests that fail when one of them is lost.

The repeated watch shows the gap most clearly. In recordWatch the test watches "a", moves m_now by 100, watches "a" again, and then compares the revision and the contents of the history. The contents are compared by value. If the store replaced the history with a freshly built list holding the same single entry, both checks would still pass, although the work had been done for nothing. The same goes for the model: a needless modelReset would leave no trace in either check.

I can close that gap with a copy of the state taken just before the second watch. A QList copy shares its buffer, so if the store leaves the list alone, constData() returns the same address for the copy and for the live list. I keep the whole copy and not just a raw pointer. The copy keeps the old buffer alive, so a rebuilt list cannot land on the same address by chance and pass. Two QSignalSpy objects on historyModel() then confirm that neither modelReset nor dataChanged is emitted.

Take the concrete values. After the first watch the history is one entry "a" with the time m_now had then, and the second watch comes 100 ms later. Today a store that rebuilt this one-entry list with the old time would pass, provided the revision stayed the same. With the address comparison that store fails, while a store that returns early or assigns a shared copy passes. The test therefore does not dictate which of those two ways the store uses.

For position reports I want a library at its limits, since a small one hides any cost that grows with size. LibraryState declares the capacities as 2000 for the ordinary lists, 1000 for the history and 500 for the positions, so the new test seeds exactly those sizes. It then sends three reports for "e0", the newest position, at 31, 32 and 33 seconds, and moves the clock by one second before each. As "e0" already leads, the order of ids does not change, and this is the case in which the model promises to keep its rows.

The expected result follows from that. The continue-watching model has 500 rows, because each seeded position is 30 of 100 seconds, which is past the 20 second threshold and below the 0.95 finished ratio. Three reports give three dataChanged signals and no modelReset. Both the first and the last index of each signal must be in row 0, because a signal spanning rows 0 to 499 would also count as one signal while making a view refresh everything. The front entry ends as 33 of 100 seconds with the current m_now.

The other six models should stay silent. I count their modelReset and dataChanged signals in one integer, since twelve separate spies would bury the point. The integer is declared before the store, so it is still alive while the store and its models are destroyed. For the six entry lists I compare buffer addresses with the earlier copy, and I first compare each size with its capacity. That size check matters, because two empty lists could both give a null address and the comparison would prove nothing.

I considered QBENCHMARK, which is the obvious tool for a hot path. It only prints a number, though, and a time limit would depend on the machine. Counting signals and comparing buffers gives the same answer everywhere and names the broken promise directly. I also leave out the write to disk: reports are written behind on another thread, so a check on when they reach the file would depend on timing.

The new test needs a full list of positions, and capacities already builds one by hand. There the code first creates entries(capacity) for every field, and for "progress" it throws that array away and fills a new one in a loop. A small helper next to progressEntry can serve both tests, and capacities then builds just the list it stores. For a size of 3 the helper gives "e0", "e1" and "e2" with at values 1000000, 999999 and 999998, the same as the loop does now, so the seeded record does not change.

None of this touches the store itself, and the existing checks all stay. What I rely on beyond the headers is that the store assigns the next state as a shared copy, which is probably so, given that apply takes a whole LibraryState by reference. I do not cover a report for a video further down the list, because its row has to move to the front, and the headers do not say how the model announces that.

@@ -65,6 +65,16 @@
 QJsonObject progressEntry(const QString& id, double time, double duration, double at)
 {
     return {{"id", id}, {"time", time}, {"duration", duration}, {"at", at}};
+}
+
+// A stored list of `n` unfinished positions "e0".."e{n-1}", newest first, with the times that
+// entries() uses.
+QJsonArray progressEntries(int n)
+{
+    QJsonArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(progressEntry("e" + QString::number(i), 30, 100, 1'000'000 - i));
+    return out;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +110,7 @@
     void userActionsAreCommittedOnReturn();
     void readBackWindowWritesOnceAndChangesNothing();
     void modelsFollowTheState();
+    void positionReportsStayCheapInFullLibrary();
 
 private:
     std::unique_ptr<LibraryStore> makeStore(LibraryStore::Role role = LibraryStore::Role::Main);
@@ -213,14 +224,9 @@
 {
     QFETCH(QString, field);
     QFETCH(int, capacity);
-    QJsonArray full = entries(capacity);
     // Positions need a time and a duration besides the id and `at`; plain entries would be dropped
     // on reading, and the list would not start full.
-    if (field == "progress") {
-        full = {};
-        for (int i = 0; i < capacity; ++i)
-            full.append(progressEntry("e" + QString::number(i), 30, 100, 1'000'000 - i));
-    }
+    const QJsonArray full = field == "progress" ? progressEntries(capacity) : entries(capacity);
     // The list is stored exactly full, so a single addition is enough to push it over its
     // capacity.
     storeRaw(QJsonObject{{field, full}});
@@ -251,8 +257,16 @@
     // The revision shows that a repeated watch of the front entry is no change at all: the entry
     // also keeps its old time, although the clock has moved on.
     const int revision = store->revision();
+    // The copy shares its data with the store's list and keeps that data alive, so a rebuilt list
+    // would have another address even with equal contents.
+    const LibraryState before = store->state();
+    QSignalSpy historyReset(store->historyModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy rowsChanged(store->historyModel(), &QAbstractItemModel::dataChanged);
     store->recordWatch("a"); // already in front: nothing changes
     QCOMPARE(store->revision(), revision);
+    QVERIFY(store->state().history.constData() == before.history.constData());
+    QCOMPARE(historyReset.size(), 0);
+    QCOMPARE(rowsChanged.size(), 0);
     QCOMPARE(store->state().history, (QList<LibraryEntry>{{"a", double(m_now - 100)}}));
 
     store->recordWatch("b");
@@ -698,6 +712,50 @@
     QCOMPARE(continuing->rowCount(), 0);
 }
 
+// A playing video reports its position again and again, so a report must stay cheap in the largest
+// library: it changes one row, and the lists it does not concern are not even copied.
+void TestLibraryStore::positionReportsStayCheapInFullLibrary()
+{
+    storeRaw(QJsonObject{
+        {"saved", entries(2000)}, {"watchLater", entries(2000)}, {"history", entries(1000)},
+        {"favoriteChannels", entries(2000)}, {"hiddenChannels", entries(2000)},
+        {"reminders", entries(2000)}, {"progress", progressEntries(500)},
+    });
+    int otherSignals = 0; // declared before the store, so it outlives the models
+    auto store = makeStore();
+    const LibraryState before = store->state();
+    for (LibraryListModel* model : {store->savedModel(), store->watchLaterModel(),
+                                    store->historyModel(), store->favoriteChannelsModel(),
+                                    store->hiddenChannelsModel(), store->remindersModel()}) {
+        connect(model, &QAbstractItemModel::modelReset, this, [&otherSignals] { ++otherSignals; });
+        connect(model, &QAbstractItemModel::dataChanged, this, [&otherSignals] { ++otherSignals; });
+    }
+    LibraryListModel* continuing = store->continueWatchingModel();
+    QCOMPARE(continuing->rowCount(), 500);
+    QSignalSpy reset(continuing, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(continuing, &QAbstractItemModel::dataChanged);
+
+    // "e0" is the newest position already, so the order of the rows stays the same.
+    for (int second = 31; second <= 33; ++second) {
+        m_now += 1000;
+        store->setProgress("e0", second, 100);
+    }
+    QCOMPARE(store->state().progress.first(), (ProgressEntry{"e0", 33, 100, double(m_now)}));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(changed.size(), 3);
+    // One signal could still span all 500 rows, so both ends of its range are checked.
+    for (const QList<QVariant>& args : std::as_const(changed)) {
+        QCOMPARE(args.at(0).toModelIndex().row(), 0);
+        QCOMPARE(args.at(1).toModelIndex().row(), 0);
+    }
+    QCOMPARE(otherSignals, 0);
+    for (LibraryState::List which : LibraryState::entryLists()) {
+        // Empty lists could share a null address, which would prove nothing.
+        QCOMPARE(before.list(which).size(), LibraryState::capacity(which));
+        QVERIFY(store->state().list(which).constData() == before.list(which).constData());
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestLibraryStore)
